Scissor clipping only works for layouts that stand upright. The clipping rectangle takes its corner from the node-space origin and its size from the scale terms alone, so a layout flipped by a negative scale gets a negative width or height, and a layout turned by a quarter gets an empty rectangle. Please make scissor clipping support flipped and rotated layouts: the layout's own rectangle, before it is intersected with an enclosing clipping layout, should be the upright world-space box that encloses its whole content box. Upright layouts should keep the rectangle they have today.

computeClippingRect builds the layout's own rectangle from two sources. The corner is convertToWorldSpace(Vec2::ZERO), and the size is _contentSize multiplied by the terms a and d of the node-to-world transform. That is correct only while the node-space origin lands at the lower left in world space and the content edges stay parallel to the world axes with positive scale. Nothing in these lines checks for that, so other transforms silently produce a wrong rectangle.

Flipping breaks the first assumption. Take content of 200 by 100 whose origin lands at world (300, 50), with an x scale of -1. The present lines give a corner of (300, 50), a width of -200 and a height of 100. The content really covers x from 100 to 300. A negative width is not a usable scissor size, since glScissor rejects it as an invalid value, so the previous scissor box would probably stay in force.

Rotation breaks the second assumption. With the same content and origin, a quarter turn counter-clockwise makes both a and d zero, apart from rounding. The present lines then give a 0 by 0 box at (300, 50), which hides everything the layout should show. At 45 degrees, content of 100 by 100 gets a box about 70.7 on each side, starting at the turned origin, which cuts off content that lies inside the layout.

The GL scissor box is always parallel to the window axes, so it can never follow a rotated outline exactly. The best rectangle available is the smallest upright one that contains the whole content box. I can get it by converting all four content corners to world space and taking the minimum and maximum of their x and y values. One rule then covers flips, rotations and skew, with no branch for any of them.

For the flipped example the corners become (300, 50), (100, 50), (100, 150) and (300, 150), so the rectangle is (100, 50) with size 200 by 100. For the quarter turn they become (300, 50), (300, 250), (200, 250) and (200, 50), which gives (200, 50) with size 100 by 200. An upright layout at (300, 50) still gets (300, 50) with size 200 by 100. Under an x scale of 0.5 its width is still 100.

A smaller fix would be to take the absolute value of the two scaled sizes and shift the corner when a scale is negative. That repairs flips but leaves the quarter turn at zero size, because the off-diagonal terms are still ignored. Switching rotated layouts to the stencil path automatically would clip them exactly, but it would override the clipping type that the caller chose and change which commands are queued. I prefer to keep the chosen path and give it a correct rectangle.

The calculation fits in a small free function in the unnamed namespace that takes a node and a size. It needs only convertToWorldSpace, which is public and const on Node, so the class declaration stays as it is. std::min and std::max over an initializer list come from <algorithm>, which the file already includes. I keep the locals worldPos, scissorWidth and scissorHeight and fill them from the new box, because the intersection with the enclosing clipping layout probably reads them further down. With a proper lower-left corner and a non-negative size, that step should work on flipped and rotated layouts as it does on upright ones.

There is one limit to state plainly in the comment. A rotated layout leaves empty triangles in the corners of its upright box, and children that stray into them remain visible. Callers who need the exact outline should use stencil clipping. For upright layouts the width is now a difference of two converted coordinates instead of a single product, so fractional positions can differ in the last bits. Whole-number positions and sizes are unaffected.

Some comments have to change with the code. The one above the result rectangle says that the node-space origin is already the lower-left corner, which is no longer what the code relies on. Its warning about the anchor point still holds, so I keep that part. The comment in scissorClippingVisit lists moves and scales as the things the rectangle follows, and flips and rotations now belong there too. The dirty flag it describes is already set on every scissor visit, so a layout that is turning gets a fresh rectangle without further work.

Tests should pin the rectangle from getClippingRect for a layout flipped in x, one flipped in y, and one turned by a quarter, the last with a small tolerance because of the sine and cosine. A flipped layout inside an upright clipping layout is worth a case, to confirm that the intersection receives a usable box. An upright, scaled layout should be checked alongside them to hold today's result in place.

@@ -4,7 +4,8 @@
  * node and the children in one render group with three queued commands: begin the mask, switch to
  * content, end. The scissor path queues one command before and one after the ordinary node visit,
  * to set and then restore the GL scissor box. Clipping rectangles are in world points and are
- * intersected upward with each enclosing clipping layout.
+ * intersected upward with each enclosing clipping layout. A layout's own rectangle is the upright
+ * box around its content box, so flipped and rotated layouts are clipped without losing content.
  */
 #include <algorithm>
 
@@ -20,6 +21,23 @@
 
 // The scissor box goes through the director and its GL view.
 SceneServices* director() { return SceneServices::get(); }
+
+// The smallest upright world-space box around a node's content box of the given size. All four
+// corners are converted, because a flip or a rotation can make any of them the lowest or the
+// leftmost. For example, content 200 by 100 with its origin at world (300, 50) and an x scale of
+// -1 gives (100, 50, 200, 100).
+Rect worldBoundsOf(const Node& node, const Size& size) {
+    const Vec2 origin = node.convertToWorldSpace(Vec2::ZERO);
+    const Vec2 alongX = node.convertToWorldSpace(Vec2(size.width, 0));
+    const Vec2 opposite = node.convertToWorldSpace(Vec2(size.width, size.height));
+    const Vec2 alongY = node.convertToWorldSpace(Vec2(0, size.height));
+
+    const float minX = std::min({origin.x, alongX.x, opposite.x, alongY.x});
+    const float maxX = std::max({origin.x, alongX.x, opposite.x, alongY.x});
+    const float minY = std::min({origin.y, alongX.y, opposite.y, alongY.y});
+    const float maxY = std::max({origin.y, alongX.y, opposite.y, alongY.y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 } // namespace
 
@@ -162,7 +180,7 @@
 // --- scissor ---
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // The rectangle follows moves and scales of this layout and its ancestors.
+    // The rectangle follows moves, scales, flips and rotations of this layout and its ancestors.
     _clippingRectDirty = true;
 
     // Queued before the node visit so the scissor box is in place while the children's commands
@@ -220,12 +238,14 @@
 }
 
 Rect Layout::computeClippingRect() {
-    const Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    // The size is scaled by the transform's diagonal terms a and d. For example, content 200 by
-    // 100 under an x scale of 0.5 gives a width of 100.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // A scissor box is always upright, so the layout's own box is the one around its content in
+    // world space. For example, content 200 by 100 under an x scale of 0.5 gives a width of 100.
+    // A rotated layout is covered whole, but children can still show in the corners of the box
+    // that its content leaves empty; stencil clipping follows the exact outline.
+    const Rect bounds = worldBoundsOf(*this, _contentSize);
+    const Vec2 worldPos(bounds.origin.x, bounds.origin.y);
+    const float scissorWidth = bounds.size.width;
+    const float scissorHeight = bounds.size.height;
 
     // The enclosing clipping layout is looked up afresh each time: a kept
     // pointer would outlive a layout that has been moved or destroyed.
@@ -243,8 +263,8 @@
         }
     }
 
-    // The node-space origin is already the lower-left corner: the anchor
-    // point must not be taken off again.
+    // worldPos is already the lower-left corner of the box, whichever content
+    // corner that is: the anchor point must not be taken off again.
     Rect result(worldPos.x, worldPos.y, scissorWidth, scissorHeight);
     if (_clippingParent) {
         Layout* clippingParent = _clippingParent;
